Some errors from the simulated chip's control code hide their cause. A well-formed `light`, `grain`, `stall`, `inject` or `audio tone` command whose value is refused gets the usage text, as if it were mistyped. `fail` takes a code that is not a number as 0, which clears the fault it should set, and it accepts a count such as `3x`. When the control socket cannot be opened, the log does not say which operation failed and can show an unrelated error. Refused values should get a reason, `fail` should reject codes and counts that are not 32-bit integers, and the log should name the failed operation.

These problems share one shape: the code knows, or could know, why something failed, but the person at the other end gets a misleading answer. For a command the answer is the reply line, and for the control socket it is the log. I want each of these answers to carry the actual cause, without touching what valid commands do.

The mildest case is a value that is refused although the command is well formed. `cmd_light` puts the word check and the range check into one condition and returns false for both, and the comment there says that out-of-range light is refused with the usage text. `cmd_grain` does the same with the result of `misim_set_grain`, and the tone branch of `cmd_audio` does it with its frequency limits. Somebody who sends `light 1.5` therefore gets the same answer as somebody who sends `light bright`.

`cmd_stall` and `cmd_inject` are worse, because the usage text cannot help there at all. A script that sends `stall 7 on` while there is no channel 7 has written the command correctly. The call to `misim_venc_stall` refuses it, the handler returns false, and the reply suggests a syntax error. The natural reaction is to check the spelling, when the real question is whether the encoder channel exists yet.

The fix for these handlers is to split the condition. Words that do not fit still return false and still get the usage text. A value that is refused sets `*ret` through `reply` or `result` and returns true, so the handler's own reason goes out. `cmd_fail` already ends in this way with its "bad call name or count" text, so I am extending a pattern that the file has and not inventing a second one.

The limits themselves stay as they are. Light is still refused below 0 and above 1, with both ends accepted, and the tone must still be above 0 and below 20000. For grain I leave the decision to `misim_set_grain`, which answers -1 for a level out of range, and I use `MISIM_GRAIN_MAX` in the message, so the text follows the constant if the limit moves.

For `stall` the reason is "no such encoder channel". `misim.h` does not spell out when `misim_venc_stall` fails, but a missing channel is probably the only cause once the on/off word has been checked. `misim_venc_inject_size` is documented for H.264/H.265 channels and also takes a size, so its refusal can have more than one cause. The message there names both possibilities, because claiming only one of them could mislead again.

The `fail` command has a real error and not just a poor message. Its code goes through `strtoul` with a null end pointer, so a word that is not a number silently becomes 0. A code of 0 is documented as clearing the named call's fault. With `fail MI_VENC_GetStream MI_ERR_BUSY`, `strtoul` stops at the first letter, `c` is 0, and `misim_fail` is asked to remove the fault, which it probably answers with success. The test author believes that a failure is armed when none is. Under the new code the reply is "error code MI_ERR_BUSY is not a 32-bit integer", and `misim_fail` is not called.

The count has a related gap. `in >> count` reads as many digits as it can and ignores what follows, so `fail MI_VENC_GetStream 0xA0000012 3x` sets three failures today, and a count of `2.5` becomes 2. Under the new code the word `3x` is read whole and refused by name. A missing third word still leaves `count` at -1, so the fault lasts until it is cleared.

Both values need the same whole-word check, so I add a small helper, `integer`, next to the other word parsers. Reusing `numbers` is tempting, but it yields doubles, and a fractional code or count would then pass and be cut by a cast. The helper takes the base as a parameter because the two words differ today: the code uses base 0, so hex works, while the stream reads the count as decimal. Parsing the count with base 0 would turn `010` from 10 into 8.

The bounds for the code deserve care. The `MI_ERR_*` values such as 0xA0000012 do not fit a positive `MI_S32`, yet they are the most useful codes to inject, and a negative code like -1 also works today. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and cast to `MI_S32` as before, so 0xA0000012 and -1 reach `misim_fail` with the same bits. A larger value such as 0x100000000 loses its high bits in the present cast and becomes 0, which clears the fault again. It is now refused. Values too large even for `strtoll` are clamped by it, and the clamped value is outside the bounds as well. An explicit 0 still removes the fault, because that is documented behaviour.

In `misim_ctl_start`, `socket` is called first, then `unlink`, and only then is `fd` tested. If `socket` fails with `EMFILE` and there is no old socket file, `unlink` overwrites `errno` with `ENOENT`. The log then says "No such file or directory" when the process has in fact run out of descriptors. Even when `errno` is right, one message covers five calls, and "Permission denied" could come from several of them. `mi_sys.cpp` calls `misim_ctl_start` without using its result, so this log line is probably the only sign of the failure.

I turn the single condition into a chain in which each call runs only if the one before it succeeded, and the failing branch records its name in `step`. Nothing runs between the failure and the log call that could change `errno`. Separate early returns would also work, but they would repeat the log and the `close`. Keeping one exit means that the existing `if (fd >= 0)` guard still covers the cases where no socket was opened.

The chain starts with `unlink`, which also lets me report its failure. `ENOENT` is the normal case of no old file and must not count as an error. Any other failure means that the old path is still in the way or cannot be reached, so `bind` would fail next anyway, often with the less helpful "Address already in use". Naming `unlink` points at the real obstacle. The modes, the order of `fchmod`, `bind`, `chmod` and `listen`, and the -1 result all stay as they are.

Tests can go through `misim_command`. They should check that `light 1.5`, `grain 65` and `audio tone 20000` return -1 with their reasons, while `light bright` still gets the usage text. For `fail`, the important test arms a fault, sends a non-numeric code for the same call, expects an error, and then confirms that the call still fails. It should also cover 0xA0000012, -1, a count of `3x`, a missing count and an explicit 0. The return value is -1 for refused commands before and after, so a caller that looks only at that sees a difference just for the `fail` words that used to slip through.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// Parses the whole word as an integer in min..max, with base as strtoll takes it; v is untouched
+// when the word does not fit.
+bool integer(const std::string &w, int base, long long min, long long max, long long *v)
+{
+    // strtoll clamps a value too large for it, and the clamped value fails the bounds.
+    char *end;
+    long long n = strtoll(w.c_str(), &end, base);
+    if (*end || n < min || n > max)
+        return false;
+    *v = n;
+    return true;
+}
+
 // Reads n numbers and nothing else.
 bool exactly(std::istringstream &in, size_t n, std::vector<double> &out)
 {
@@ -173,10 +186,13 @@
 bool cmd_light(std::istringstream &in, const Reply &r, int *ret)
 {
     std::vector<double> n;
-    // Out-of-range light is refused with the usage text here, although misim_set_light would clamp
-    // it.
-    if (!exactly(in, 1, n) || n[0] < 0 || n[0] > 1)
-        return false;
+    if (!exactly(in, 1, n))
+        return false;
+    // Out-of-range light is refused here, although misim_set_light would clamp it.
+    if (n[0] < 0 || n[0] > 1) {
+        *ret = reply(r, false, "light must be 0..1");
+        return true;
+    }
     misim_set_light((float)n[0]);
     *ret = done(r);
     return true;
@@ -195,10 +211,12 @@
 bool cmd_grain(std::istringstream &in, const Reply &r, int *ret)
 {
     std::vector<double> n;
-    // A level that misim_set_grain refuses is answered with the usage text, like a malformed
-    // command.
-    if (!exactly(in, 1, n) || misim_set_grain((int)n[0]) != 0)
-        return false;
+    if (!exactly(in, 1, n))
+        return false;
+    if (misim_set_grain((int)n[0]) != 0) {
+        *ret = reply(r, false, "grain must be 0..%d", MISIM_GRAIN_MAX);
+        return true;
+    }
     *ret = done(r);
     return true;
 }
@@ -263,9 +281,9 @@
 {
     int chn, on;
     std::string word;
-    if (!(in >> chn >> word) || !on_off(word, &on) || misim_venc_stall(chn, on) != 0)
-        return false;
-    *ret = done(r);
+    if (!(in >> chn >> word) || !on_off(word, &on))
+        return false;
+    *ret = result(r, misim_venc_stall(chn, on), "no such encoder channel");
     return true;
 }
 
@@ -273,9 +291,9 @@
 {
     int chn;
     unsigned bytes;
-    if (!(in >> chn >> bytes) || misim_venc_inject_size(chn, bytes) != 0)
-        return false;
-    *ret = done(r);
+    if (!(in >> chn >> bytes))
+        return false;
+    *ret = result(r, misim_venc_inject_size(chn, bytes), "not an H.264/H.265 channel, or bad size");
     return true;
 }
 
@@ -288,17 +306,24 @@
         *ret = done(r);
         return true;
     }
-    std::string call, code;
-    // Without a third word the read finds the stream at its end and count stays -1, so the fault
-    // lasts until cleared.
-    int count = -1;
+    std::string call, code, times;
     if (!(in >> call >> code))
         return false;
-    in >> count;
-    // strtoul with base 0 takes decimal or 0x-prefixed hex. A code of 0 removes the call's fault
-    // instead of setting one.
-    MI_S32 c = (MI_S32)strtoul(code.c_str(), nullptr, 0);
-    *ret = result(r, misim_fail(call.c_str(), c, count), "bad call name or count");
+    // Base 0 takes decimal or 0x-prefixed hex, and the bounds take a code written signed or
+    // unsigned. A code of 0 removes the call's fault instead of setting one, so a word that is no
+    // number must not pass for 0.
+    long long c;
+    if (!integer(code, 0, INT32_MIN, UINT32_MAX, &c)) {
+        *ret = reply(r, false, "code %s is not a 32-bit integer", code.c_str());
+        return true;
+    }
+    // Without a third word count stays -1, so the fault lasts until cleared.
+    long long count = -1;
+    if (in >> times && !integer(times, 10, INT32_MIN, INT32_MAX, &count)) {
+        *ret = reply(r, false, "count %s is not a 32-bit integer", times.c_str());
+        return true;
+    }
+    *ret = result(r, misim_fail(call.c_str(), (MI_S32)c, (int)count), "bad call name or count");
     return true;
 }
 
@@ -326,8 +351,12 @@
     std::vector<double> n;
     std::string path;
     if (keyword(in, "tone")) {
-        if (!exactly(in, 1, n) || n[0] <= 0 || n[0] >= 20000)
+        if (!exactly(in, 1, n))
             return false;
+        if (n[0] <= 0 || n[0] >= 20000) {
+            *ret = reply(r, false, "tone must be above 0 and below 20000 Hz");
+            return true;
+        }
         misim_audio_source(nullptr, (int)n[0]);
         *ret = done(r);
     } else if (keyword(in, "wav") && in >> path) {
@@ -492,14 +521,28 @@
         return -1;
     }
     strcpy(a.sun_path, s.path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Removes a socket file left by an earlier run, since bind fails on an existing path.
-    unlink(s.path.c_str());
+    // Each call runs only when the one before it succeeded, so errno still belongs to the call
+    // named in step when it is logged.
+    const char *step = nullptr;
+    int fd = -1;
+    // Removes a socket file left by an earlier run, since bind fails on an existing path. Having
+    // none to remove is the normal case.
+    if (unlink(s.path.c_str()) != 0 && errno != ENOENT)
+        step = "unlink";
+    else if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+        step = "socket";
     // The socket and its file are both set to mode 0600 before listen, so no peer can connect
-    // earlier. On any failure this logs errno, closes the socket and returns -1.
-    if (fd < 0 || fchmod(fd, 0600) != 0 || bind(fd, (struct sockaddr *)&a, sizeof a) != 0 ||
-        chmod(s.path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
-        misim::log("control socket %s: %s", s.path.c_str(), strerror(errno));
+    // earlier.
+    else if (fchmod(fd, 0600) != 0)
+        step = "fchmod";
+    else if (bind(fd, (struct sockaddr *)&a, sizeof a) != 0)
+        step = "bind";
+    else if (chmod(s.path.c_str(), 0600) != 0)
+        step = "chmod";
+    else if (listen(fd, 4) != 0)
+        step = "listen";
+    if (step) {
+        misim::log("control socket %s: %s: %s", s.path.c_str(), step, strerror(errno));
         if (fd >= 0)
             close(fd);
         return -1;
